A download to a file does not check whether the disk can hold it. When the server announces more bytes than the target folder has free, the request keeps writing until the disk is full. It then fails with a text that names the file but not the cause.

Such a download should fail before any of it is written, and the error should give the bytes needed and the bytes free. Unfinished downloads into the same folder should count too. When a write fails midway, the error should also state the system's reason. Error answers, body limits and downloads to memory should behave as before.

The write callback learns the announced size on its first call, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and stores it in expectedBytes_. Nothing there compares that size with the room on the disk. For a download to a file, the callback passes each chunk to platform::WriteAll until a call fails, and only then sets writeFailed and returns 0. By that time the folder's file system is full, which can also hurt every other program that writes to it.

The error is poor as well. Complete turns writeFailed into "cannot write the download file " plus the path, and stops there. A full disk, an I/O error and an exceeded quota all read the same. WriteAll documents that it leaves errno as the failing call set it, so the cause is available at that point and is simply dropped. The launcher downloads an installation package and its own installer through SetDownloadFile. Those are probably large files, and a user can act on "no space" but not on a bare path.

The natural moment for the check is the point where expectedBytes_ becomes known. The callback has received its first chunk but has not yet passed it to WriteAll, so a refusal there leaves the disk untouched. The block runs only while expectedBytes_ is 0 and checks only when a positive length arrives, so the file system is asked once per announced download and not once per chunk. An answer without a length cannot be checked in advance. It still ends at the failing write, but now with a reason.

I use std::filesystem::space on the parent folder, because the final file need not exist yet. AtomicFile writes its temporary file in that same folder, so this is the right file system. It also means that the full size is needed even when an older file is being replaced, because both exist until the rename. A path that is a bare file name has an empty parent, and I map that to the current folder. The overload with std::error_code suits a function that curl calls, because a failed query must not throw through it.

A failed query should not stop a download that might work. SpaceShortage therefore answers an empty string when space reports an error, and also when the capacity is 0, which I take to mean that the file system reports no sizes. In both cases the transfer goes on as it does today. I compare against available rather than free, because available is what an ordinary process may use. A privileged process could write into the reserved blocks and is refused slightly early, which I accept.

Requests run side by side, so checking each one alone is too weak. Two downloads can each fit and still fill the disk together. The callback therefore adds up what all active downloads into the same folder still have to write. The current request is part of that sum, because SendWebRequest enters it in the map before PumpAll drives curl. I compare parent paths instead of devices: an equal folder certainly shares the space, while std::filesystem offers no direct way to recognise two folders on one volume. Downloads to different folders of one disk can still collide, and then the failing write reports the cause.

The remaining size of one request is its announced size less downloadedBytes_, and this needs care in two places. If bodyLimit_ is set, no more than that many bytes are ever written, so the smaller of the two values counts. A request that has already failed must count as 0, because it stays in the map until PumpAll reads its message. Without that rule, a huge refused download could cause a small one that starts in the same curl_multi_perform call to be refused as well. Transfer is nested in WebRequest and may read its private members, so Outstanding can live there without touching the class declaration.

Take a folder with 3000000 bytes free and an answer that announces 5000000 bytes for /tmp/a.pkg, with no limit and no other download. Today the callback writes until the 3000000 bytes are used up, and the error is "cannot write the download file /tmp/a.pkg". With the check, needed is 5000000 on the first call, nothing is written, and the text becomes "cannot write the download file /tmp/a.pkg: downloads into its folder need 5000000 bytes and 3000000 are free". With a body limit of 1000000, needed is 1000000, the check passes, and the request ends with the message about the limit, as it does now.

For two downloads, suppose the first announced 4000000 bytes and has written 1000000, and 5000000 bytes are free when the second announces 3000000. The first still needs 3000000, so the sum is 6000000 and the second is refused at once. The first can then finish. Today both go on writing into the same space, and at least one of them hits the full disk.

An answer with status 400 or above needs an exception. Its body is an error page, and the caller should learn about the status, not about disk space. The callback therefore reads CURLINFO_RESPONSE_CODE and skips the check for such answers. If an error page really cannot be written, writeFailed still decides the outcome, as it does today, but with the reason attached.

The announced size is that of the encoded body, while WriteAll receives decoded bytes. For a compressed answer the check therefore usually asks for too little, and a shortage can still appear midway. I do not try to guess the decoded size. The late case is covered by writeReason, which takes std::generic_category().message(errno) straight after the failed call, before anything else can change errno.

Result::DataProcessingError stays the result for both failures, so callers that branch on it are unaffected; only the text grows. A test can let a local server announce a length far beyond any disk, such as 4000000000000000000, send a few bytes, and expect DataProcessingError, DownloadedBytes() of 0, no file at the path, and a text that contains the announced number. A second test should give the same answer a small body limit and expect the limit message. A third should send it with status 404 and expect that no shortage is reported.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,7 @@
     curl_slist* headers = nullptr;
     std::optional<platform::AtomicFile> file;  // the download file, in place once committed
     bool writeFailed = false;
+    std::string writeReason;  // why, set together with writeFailed; the error text ends with it
     bool tooLarge = false;
     // Curl writes here while the transfer runs, so the buffer has to live as long as the easy
     // handle.
@@ -38,6 +41,18 @@
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // The bytes that a request in flight still has to write to its download file, as far as its
+    // answer has announced them. A download to memory needs none, and neither does one that has
+    // failed and only waits for PumpAll to complete it.
+    static uint64_t Outstanding(const WebRequest& request) {
+        const Transfer& t = *request.transfer_;
+        if (!t.file || t.writeFailed || t.tooLarge) return 0;
+        uint64_t total = request.expectedBytes_;
+        // Nothing beyond the body limit is ever written.
+        if (request.bodyLimit_ > 0) total = std::min(total, request.bodyLimit_);
+        return total > request.downloadedBytes_ ? total - request.downloadedBytes_ : 0;
     }
 };
 
@@ -67,6 +82,19 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Says why the folder cannot take that many more bytes; empty when it can, or when its file system
+// does not tell.
+std::string SpaceShortage(std::filesystem::path folder, uint64_t bytes) {
+    // The parent of a bare file name is empty and means the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that reports no sizes, so it proves no shortage.
+    if (error || space.capacity == 0 || bytes <= space.available) return {};
+    return "downloads into its folder need " + std::to_string(bytes) + " bytes and " +
+           std::to_string(space.available) + " are free";
+}
 
 }  // namespace
 
@@ -159,8 +187,27 @@
         Transfer& t = *request->transfer_;
         if (request->expectedBytes_ == 0) {
             curl_off_t length = -1;
-            if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+            if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
                 request->expectedBytes_ = static_cast<uint64_t>(length);
+                // An error page is let through, so that its status is reported and not the disk.
+                long status = 0;
+                curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+                if (t.file && status < 400) {
+                    // Downloads into one folder share its free space, so the sum of what they
+                    // still have to write must fit. This request is in the map like the others.
+                    const std::filesystem::path folder = request->downloadFile_.parent_path();
+                    uint64_t needed = 0;
+                    for (const auto& entry : TheMulti().active) {
+                        const WebRequest& other = *entry.second;
+                        if (other.downloadFile_.parent_path() == folder) needed += Transfer::Outstanding(other);
+                    }
+                    t.writeReason = SpaceShortage(folder, needed);
+                    if (!t.writeReason.empty()) {
+                        t.writeFailed = true;
+                        return 0;
+                    }
+                }
+            }
         }
         // The limit holds for the decoded bytes, whatever size the answer announced.
         if (request->bodyLimit_ > 0 && size > request->bodyLimit_ - request->downloadedBytes_) {
@@ -169,7 +216,10 @@
         }
         if (t.file) {
             if (!platform::WriteAll(t.file->Fd(), data, size)) {
+                // Read first, before another call can change errno.
+                const int writeErrno = errno;
                 t.writeFailed = true;
+                t.writeReason = std::generic_category().message(writeErrno);
                 return 0;
             }
         } else {
@@ -254,7 +304,8 @@
         Finish(Result::DataProcessingError,
                "the answer is larger than " + std::to_string(bodyLimit_) + " bytes");
     } else if (t.writeFailed) {
-        Finish(Result::DataProcessingError, "cannot write the download file " + downloadFile_.string());
+        // Either the announced size did not fit from the start or a write failed on the way.
+        Finish(Result::DataProcessingError, "cannot write the download file " + downloadFile_.string() + ": " + t.writeReason);
     } else if (curlCode == CURLE_BAD_CONTENT_ENCODING) {
         Finish(Result::DataProcessingError, t.errorText[0] ? t.errorText : curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING));
     } else if (auto refused = platform::TransferPolicy::RefusedRedirect(t.easy, url_, curlCode)) {
